On x86, target detection stops short at both ends of the range. A processor with AVX-512 BF16 or FP16 is credited with nothing above `HWY_AVX3_DL`. A processor that has only SSE2 is credited with no vector target. One that has SSSE3 or SSE4 but no XSAVE loses those targets, although the system still saves its SSE registers. Kernels therefore run slower than the hardware allows. Please report `HWY_SSE2`, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` where they apply, and keep the SSE targets without XSAVE. AVX targets must still require that the system saves their registers.

`DetectTargets` starts from `HWY_SCALAR | HWY_EMU128` and adds one bit for each instruction set it recognises: `HWY_SSSE3`, `HWY_SSE4`, `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`. It then takes bits away again if the system does not save the registers they use. Both halves have gaps. The list of sets begins one step too late and ends two steps too early, and the removal step is too strict for processors without XSAVE.

At the low end, the `sse` condition folds SSE, SSE2 and SSE3 together and serves only as an input to `ssse3`. A processor with SSE2 but without SSSE3 therefore leaves with the two portable targets, even though SSE2 is the baseline of 64-bit x86. At the high end, `d7` is read from CPUID leaf 7 and then ignored, and subleaf 1 of that leaf is never queried. Those are the two places where FP16 and BF16 are announced, so the function has no means of telling such a processor from a plain `HWY_AVX3_DL` one.

The third gap is in the register check. `osSaves` is bit 27 of ECX in leaf 1, which says that the system has enabled XSAVE. When it is clear, the first mask removes `HWY_SSSE3` and `HWY_SSE4` along with everything wider. That is right for the AVX family, whose registers can only be saved through XSAVE. It is wrong for the SSE registers, because systems saved those with FXSAVE long before XSAVE existed. Processors that have SSE4 but predate AVX can fall into this case, and so can a newer machine whose system runs with XSAVE turned off.

The direct repair would be to add the three targets to the existing masks and loosen the first condition. I prefer not to, because each mask repeats the full list of targets at or above its width. `HWY_AVX3_DL` already appears in all three, and two more AVX-512 targets would have to go into each of them. Forgetting one would leave a target enabled whose registers are not saved, which corrupts data instead of failing cleanly. The booleans already form a chain in which every set requires the one below it, so the register requirement can join that chain at the point where the width changes.

So I read the saved state first, through a small helper, `SavedRegisters`. With XSAVE it returns the low half of XCR0, read by the same `xgetbv` instruction as today. Without XSAVE it returns only `kXmmSaved`, which states the FXSAVE guarantee in one place. Then `sse2` requires the XMM bit, `avx2` the YMM bit, and `avx3` all three AVX-512 bits. Anything built on `avx3` inherits all of these requirements, and the masks at the end are no longer needed. The helper must not execute `xgetbv` when bit 27 is clear, because the instruction faults there, so the early return comes first.

For the new upper targets, I define `avx3zen4` as `avx3dl` plus BF16, which is bit 5 of EAX in subleaf 1, and `avx3spr` as `avx3zen4` plus FP16, which is bit 23 of EDX in subleaf 0. I keep to feature bits and do not look at the vendor string, since the function asks which instructions can run, not who made the processor. An FP16 processor consequently reports both new bits, in the same cumulative way as the existing ones. Highway probably picks the best target that was also compiled, so a compiler too old for the FP16 kernels should still leave a usable choice.

Subleaf 1 needs its own guard. EAX of leaf 7, subleaf 0, holds the highest valid subleaf, and that value currently goes into `a7` and is dropped. I query subleaf 1 only when `a7` is at least 1. Otherwise `a71` stays zero and BF16 counts as absent, which is the safe answer.

Take a processor with every feature in the `sse4` condition but no XSAVE. Today `osSaves` is false, the first mask applies, and the result is `HWY_SCALAR | HWY_EMU128`. With the new chain, `saved` is `kXmmSaved`, so `HWY_SSE2`, `HWY_SSSE3` and `HWY_SSE4` are all reported. `avx2` is false because the YMM bit is missing.

Now take a processor with all the AVX-512 features, BF16 and FP16, on a system where XCR0 has the low byte 0xE7. Today the best bit is `HWY_AVX3_DL`; afterwards `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` are set as well. If the low byte is 0x07 instead, the AVX-512 registers are not saved, and both the present and the new code stop at `HWY_AVX2`.

Callers will notice one more thing: nearly every x86 processor now also reports `HWY_SSE2`, so code that walks the supported targets probably visits one more set of kernels if those were compiled. The kernels should agree across targets, but that is worth checking. CPUID is read directly here, so a test can only pin down relations on the machine it runs on. It should check that `HWY_AVX3_SPR` implies `HWY_AVX3_ZEN4`, that this implies `HWY_AVX3_DL`, and that any 64-bit x86 machine reports `HWY_SSE2`.

@@ -20,6 +20,20 @@
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1; }
 
+// The registers a system can save across task switches, as bits of XCR0.
+constexpr uint32_t kXmmSaved = 1u << 1;
+constexpr uint32_t kYmmSaved = 1u << 2;
+constexpr uint32_t kZmmSaved = 7u << 5;  // mask registers, upper halves of ZMM0-15, ZMM16-31
+
+// The registers this system does save. Where XSAVE is missing or not enabled, the SSE registers
+// are still saved, with FXSAVE, but none of the wider ones; xgetbv would fault there.
+uint32_t SavedRegisters(bool xsaveEnabled) {
+  if (!xsaveEnabled) return kXmmSaved;
+  uint32_t low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
 // The instruction sets whose every instruction the processor runs and the system saves
 // across task switches, with the groups of features the kernels of each are compiled for.
 int64_t DetectTargets() {
@@ -28,37 +42,45 @@
   if (!__get_cpuid(0, &a, &b, &c, &d)) return targets;
   const unsigned maxLeaf = a;
   __get_cpuid(1, &a, &b, &c, &d);
-  const bool sse = Bit(d, 25) && Bit(d, 26) && Bit(c, 0);
-  const bool ssse3 = sse && Bit(c, 9);
+  // Each set requires the one before it, and the first of each register width also requires that
+  // the system saves those registers: what it does not save must not be used.
+  const uint32_t saved = SavedRegisters(Bit(c, 27));
+  const bool sse2 = (saved & kXmmSaved) != 0 && Bit(d, 25) && Bit(d, 26);
+  const bool ssse3 = sse2 && Bit(c, 0) && Bit(c, 9);  // SSE3, SSSE3
   const bool sse4 = ssse3 && Bit(c, 19) && Bit(c, 20) && Bit(c, 1) && Bit(c, 25);  // SSE4.1, 4.2, CLMUL, AES
   const bool avxBase = Bit(c, 28) && Bit(c, 12) && Bit(c, 29);                     // AVX, FMA, F16C
-  const bool osSaves = Bit(c, 27);
-  unsigned b7 = 0, c7 = 0;
+  unsigned b7 = 0, c7 = 0, d7 = 0;
+  unsigned a71 = 0;
   if (maxLeaf >= 7) {
-    unsigned a7 = 0, d7 = 0;
+    unsigned a7 = 0;
     __cpuid_count(7, 0, a7, b7, c7, d7);
+    // Subleaf 0 gives the highest subleaf there is.
+    if (a7 >= 1) {
+      unsigned b71 = 0, c71 = 0, d71 = 0;
+      __cpuid_count(7, 1, a71, b71, c71, d71);
+    }
   }
   unsigned ea = 0, eb = 0, ec = 0, ed = 0;
   const bool lzcnt = __get_cpuid(0x80000001u, &ea, &eb, &ec, &ed) && Bit(ec, 5);
-  const bool avx2 = sse4 && avxBase && lzcnt && Bit(b7, 5) && Bit(b7, 3) && Bit(b7, 8);  // AVX2, BMI, BMI2
-  const bool avx3 = avx2 && Bit(b7, 16) && Bit(b7, 17) && Bit(b7, 30) && Bit(b7, 31);   // F, DQ, BW, VL
+  // AVX2, BMI, BMI2
+  const bool avx2 = sse4 && (saved & kYmmSaved) != 0 && avxBase && lzcnt && Bit(b7, 5) && Bit(b7, 3) &&
+                    Bit(b7, 8);
+  // F, DQ, BW, VL
+  const bool avx3 = avx2 && (saved & kZmmSaved) == kZmmSaved && Bit(b7, 16) && Bit(b7, 17) &&
+                    Bit(b7, 30) && Bit(b7, 31);
   // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
   const bool avx3dl = avx3 && Bit(c7, 1) && Bit(c7, 6) && Bit(c7, 9) && Bit(c7, 10) && Bit(c7, 11) &&
                       Bit(c7, 12) && Bit(c7, 14);
+  const bool avx3zen4 = avx3dl && Bit(a71, 5);   // BF16
+  const bool avx3spr = avx3zen4 && Bit(d7, 23);  // FP16
+  if (sse2) targets |= HWY_SSE2;
   if (ssse3) targets |= HWY_SSSE3;
   if (sse4) targets |= HWY_SSE4;
   if (avx2) targets |= HWY_AVX2;
   if (avx3) targets |= HWY_AVX3;
   if (avx3dl) targets |= HWY_AVX3_DL;
-  // Registers the system does not save across task switches must not be used.
-  uint32_t xcr0 = 0;
-  if (osSaves) {
-    uint32_t high = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
-  }
-  if (!osSaves || !Bit(xcr0, 1)) targets &= ~(HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
-  if (!osSaves || !Bit(xcr0, 2)) targets &= ~(HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
-  if (!osSaves || (xcr0 & 0xE0) != 0xE0) targets &= ~(HWY_AVX3 | HWY_AVX3_DL);
+  if (avx3zen4) targets |= HWY_AVX3_ZEN4;
+  if (avx3spr) targets |= HWY_AVX3_SPR;
   return targets;
 }
 
